The class server benchmark only measures a server that is there from the start. The senders are also meant to catch up after the server has been away, with every computer of the class coming back at once, and nothing measures that. I want a second benchmark for it: the full class has its rounds waiting, the server returns after an outage, and we see how long it takes until every round has arrived, and the rate. Rounds that never arrive currently keep the benchmark running forever; in both benchmarks that should end as an error after a few minutes.

KlasNaarServer starts a PostgreSQL, prepares the books, starts one Klaszender per book and polls `SELECT COUNT(*) FROM ronde` until the count matches Computers * RondesPerComputer. The server is up before the first sender exists, so the figure describes only the straightforward case. The comments on Klaszender promise something more: rounds wait in the book while the server is away, the pause between tries grows up to LangstePauze, and the rounds follow within seconds of the server's return. That recovery is what a class would notice after a network cut, and no number covers it.

The polling loop has a weakness that matters more once an outage is involved. It compares the text from Psql with the expected total and has no other way out. If a single batch of 250 rounds never arrives, Psql keeps returning "24750", which never equals "25000", and the loop sleeps 20 ms and asks again without end. The same happens if PostgreSQL goes down, because Psql then returns an error text. A benchmark that stops and restarts its server should not be built on a wait like that.

I therefore move the wait into a helper, WachtOpRondes, which holds the expected text and a deadline and returns a bool. It queries first and looks at the clock only after a mismatch, so a count that is complete on the last query still succeeds. With "24750" the helper returns false once five minutes have passed, and the caller reports an error through SkipWithError. With "25000" on the first query it returns true without sleeping. Five minutes is a judgement: it should be far more than a healthy run needs, yet short enough that a broken one ends by itself.

The new benchmark, KlasNaUitval, uses the Stop and Start that Klasserver already offers. It stops the server before any sender exists, so no round can arrive early and the full 25000 are still waiting when the server returns. Cutting the server off halfway through the sending would look more dramatic, but the number of rounds left would then depend on timing, and the rate would mean something different on each run. If the first start or the stop fails, the benchmark is skipped, because a server that kept running would make the result meaningless.

The length of the outage matters, since a sender that has only just failed retries almost at once. I tie it to the senders' own limit: three times LangstePauze, which is 12 seconds. If the pause doubles from the 50 ms that the senders are given, it probably passes through 50, 100, 200 and so on up to 3200 ms in about 6.4 seconds, and then stays at 4000 ms. Twelve seconds would leave room for that. Deriving the value from the constant keeps the outage long enough if the longest pause is changed later.

The clock starts when Start returns. Klasserver calls pg_ctl with -w, so by then the server accepts connections, and its recovery after the immediate stop is not charged to the senders. A sender may connect slightly before pg_ctl reports back, so the measured time can be short by that small overlap. I accept this, because starting the clock earlier would mix PostgreSQL's own startup into a number that is about Klaszender.

For this benchmark I use manual time instead of PauseTiming and ResumeTiming. The 12 seconds of outage must not count, and neither should stopping the server when the loop body ends, which would happen with the timer running. SetIterationTime receives the same seconds that feed rondes_per_s, so the two figures agree. If catching up takes 4 seconds, the benchmark reports 4000 ms and 6250 rounds per second. KlasNaarServer keeps its name, its wall time and its counter, so its results remain comparable with earlier ones.

I considered giving KlasNaarServer an argument for the length of the outage. That would change its reported name, and the two cases differ in when the senders start and in what the clock covers, so the body would be full of branches. Two functions read more easily, even though the short loop that creates the senders appears in both. The order of declaration matters in the new function too: the senders come after the server and the folder, so they are destroyed first, also on an early return.

There is no unit test to add, since this is itself a measurement. What should be checked by running it is that both benchmarks report rondes_per_s, that the time of KlasNaUitval excludes the 12 seconds, and that a temporarily raised expected total makes both end with the error about missing rounds.

@@ -1,5 +1,6 @@
 // How fast a class's rounds reach the class server: 25 computers with 1 000 rounds each, their
-// own senders all at once, on a PostgreSQL of the bench's own (as the tests start it).
+// own senders all at once, on a PostgreSQL of the bench's own (as the tests start it). Measured
+// with the server there from the start, and with the server coming back after it was away.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Together these make 25 * 1000 = 25000 rounds, the total the benchmark waits for and divides by
+// Together these make 25 * 1000 = 25000 rounds, the total each benchmark waits for and divides by
 // the elapsed time.
 constexpr int Computers = 25, RondesPerComputer = 1000;
+// How long the server is away in KlasNaUitval: long enough for the senders' pauses to grow.
+constexpr std::chrono::milliseconds Uitval = 3 * Klaszender::LangstePauze;
+// Rounds that are not on the server after this long are not coming any more.
+constexpr std::chrono::minutes Geduld{5};
 
 // One book of 1 000 rounds, copied for every computer: each copy makes its own computer id.
 std::vector<std::filesystem::path> Boeken(const QTemporaryDir& map) {
@@ -46,6 +51,19 @@
     return boeken;
 }
 
+// Waits until every round of the class is on the server; false when that takes longer than Geduld.
+bool WachtOpRondes(const Klasserver& server) {
+    // Text, because it is compared with what Psql returns.
+    const std::string verwacht = std::to_string(Computers * RondesPerComputer);
+    const auto uiterlijk = std::chrono::steady_clock::now() + Geduld;
+    // Polling adds up to about 20 ms, plus the query, to the result.
+    while (server.Psql("SELECT COUNT(*) FROM ronde") != verwacht) {
+        if (std::chrono::steady_clock::now() >= uiterlijk) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 void KlasNaarServer(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,8 +75,6 @@
         // Declared before the senders, so the folder with their books outlives them.
         QTemporaryDir map;
         const std::vector<std::filesystem::path> boeken = Boeken(map);
-        // Text, because it is compared with what Psql returns.
-        const std::string verwacht = std::to_string(Computers * RondesPerComputer);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         {
@@ -68,9 +84,10 @@
             for (const auto& boek : boeken)
                 zenders.push_back(
                     std::make_unique<Klaszender>(boek, server.Instellingen(), std::chrono::milliseconds(50)));
-            // Polling adds up to about 20 ms, plus the query, to the result.
-            while (server.Psql("SELECT COUNT(*) FROM ronde") != verwacht)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!WachtOpRondes(server)) {
+                state.SkipWithError("not every round reached the server in time");
+                return;
+            }
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.counters["rondes_per_s"] = Computers * RondesPerComputer / s;
@@ -79,4 +96,35 @@
 // Wall time, because this thread mostly sleeps while the rounds are sent.
 BENCHMARK(KlasNaarServer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The whole class has rounds waiting while the server is away: from its return to the last round.
+void KlasNaUitval(benchmark::State& state) {
+    for (auto _ : state) {
+        Klasserver server;
+        // Stopped before there is a sender, so that every round is still waiting afterwards.
+        if (!server.klaar() || !server.Stop()) {
+            state.SkipWithError("PostgreSQL did not start and stop");
+            return;
+        }
+        QTemporaryDir map;
+        std::vector<std::unique_ptr<Klaszender>> zenders;
+        for (const auto& boek : Boeken(map))
+            zenders.push_back(std::make_unique<Klaszender>(boek, server.Instellingen(), std::chrono::milliseconds(50)));
+        std::this_thread::sleep_for(Uitval);
+        if (!server.Start()) {
+            state.SkipWithError("PostgreSQL did not start again");
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        if (!WachtOpRondes(server)) {
+            state.SkipWithError("not every round reached the server in time");
+            return;
+        }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(s);
+        state.counters["rondes_per_s"] = Computers * RondesPerComputer / s;
+    }
+}
+// Manual time, so that neither the outage nor the server's own starts and stops count.
+BENCHMARK(KlasNaUitval)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }   // namespace
